The full-screen list offers no way to go straight to a command. Someone who knows the name but not its place has to scroll and read until the line comes by. Please let F start a search by name: as letters are typed, in either case, the cursor should move to a command whose name contains them, and the list should scroll when needed. Up and Down should go to the other matches, Backspace should take back a letter, Enter should stay at the match, and Escape should return to the starting place. The help line should mention F.

The main loop of run() gives the user movement and a few commands, but no movement by content. Up and Down change current_ by one position per key. F has no case of its own, so it ends in default: break and nothing happens. Anyone who wants Find pattern has to scroll until the name appears.

The names themselves are the natural index here. They are fixed, they are short, and they are what the user reads on the left of each list line. Typing part of a name is therefore a better request than a command number, which the user has no reason to know.

I considered letting a letter jump to the next command that begins with it. That fails in two ways. R already restores the defaults, so at least that letter is taken. Many names also share their first word, such as the Delete and Toggle commands, so one letter rarely decides anything. A separate search state opened by F leaves the meanings of the existing keys alone and lets R be typed as an ordinary letter of the text.

The search is incremental. After each character, find_name looks for the first list position whose name contains the text, starting at the position where F was pressed and going round the end of the list. Matching anywhere in the name matters, because the telling word is often not the first one, as in Toggle fixed tabs. Typed characters are put in upper case, and name_contains puts the letters of the name in upper case as it compares, so case plays no part.

A character that would leave no match is not taken. This gives a useful invariant: the text is always contained in at least one name. No message for a failed search is needed, the text cannot grow longer than the longest name, and Backspace always leads to a text that still matches. The user sees the refusal because the letter does not appear after the prompt.

Up and Down need a rule that does not conflict with further typing. If typing always searched from the place where F was pressed, a step to another match would be lost with the next letter. So NameSearch has a separate from member, which Up and Down set to the match they reach, while first_top and first_current keep the starting place for Escape. Both directions wrap around, and with a single match the cursor simply stays where it is.

Take the cursor at position 0 with top_ at 0. Under the present lines, F and the letters i and n all do nothing. Under the new lines, F opens the search and the text F matches Character left at position 0. FI moves to Read file into window at position 37, and FIN to Find pattern at position 50. Down then goes to 51 and 52 and after that back to 50. Escape restores position 0 and top 0, while Enter leaves the cursor at the match.

A jump can land far outside the window, and screen rows are computed from current_ - top_. The loop meets this today with two special cases, one for the first visible line and one for the last. I state the rule once in top_showing, which clamps the old top so that the position is in view. In the example, position 50 with 22 list lines gives a top of 29, which puts the match on the last list line. A match that is already in view does not move the window.

Up and Down in the main loop can follow the same rule. When current_ equals top_ and moves up by one, the clamp lowers top_ by one. When it leaves the last visible line downwards, the clamp raises top_ by one. In between, top_ stays as it is. The results equal those of the present conditions, and stepping and jumping then cannot disagree about what is in view.

The search has to read PcKey values itself instead of going through read_editor_key. That function returns the plain scan code for extended keys without a case, and Del has scan code 83, which is also the letter S. Used here, Del would type an S into the search. Checking key.extended() first avoids this: Up and Down are recognised by scan code, and other extended keys are ignored. Ins and R coincide in the same way in the main loop, but that is a separate question and I leave that mapping alone.

Separators are in the list order but have no command behind them, so name_contains rejects them outright. This also settles the case of an empty text, which matches any named command: pressing F and then Down steps to the next command and passes over a separator. Backspace with an empty text does nothing, so the cursor stays put even if F was pressed on a separator.

The search can live inside its case in run(). It needs draw_page and place_cursor, which are members, while the logic of the keys fits free functions that receive top_ and current_ by reference. The class declaration therefore stays as it is. Within the inner loop, old_top is updated after each redraw, so the page is drawn again only when the window has moved. If Escape changes the top, the comparison after the switch redraws the page as it does for other movements.

Row 1 shows the prompt, the text and the search keys in the prompt colour, and the scroll help returns when the search ends. Since show_centred centres whatever it gets, I pad the first part to a fixed 33 characters so that the line does not shift while the user types. With its help the line comes to 69 characters. The scroll help grows from 67 to 75 characters, which still fits in 80 columns. I put F-find at its end so that the existing wording stays in one piece.

Tests should pin down the example above, including the scroll to top 29 as seen on the screen, and the return of both the cursor and the window on Escape. They should also cover a refused letter, Backspace, Down and Up wrapping around the matches, Del being ignored, and r typed during a search without restoring the defaults. A further case should step past both edges of the window with Up and Down outside a search, since those two movements now depend on top_showing. Any test that compares the whole help row will probably need the longer text.

@@ -2,6 +2,7 @@
 #include "tools/keyinstall/full_screen_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/keyinstall/key_entry.h"
@@ -13,8 +14,9 @@
 
 // Runs a cursor over the list of commands: run() takes one key at a time, moves the cursor
 // position or the top of the visible window, and redraws the page when the window moved or the
-// defaults came back. Left and Right choose the sequence that Enter edits in place. The position
-// is held in members, so it survives from one run to the next. Screen rows are computed from
+// defaults came back. Left and Right choose the sequence that Enter edits in place, and F starts a
+// search that moves the cursor to a command by its name. The position is held in members, so it
+// survives from one run to the next; the text of a search is not kept. Screen rows are computed from
 // current_ - top_, so every movement must keep current_ between top_ and top_ + LIST_LINES - 1.
 constexpr int LAST_POSITION = static_cast<int>(DISPLAY_ORDER.size()) - 1;
 // One less than the 22 list lines, so a full page step keeps one line of the old page in view.
@@ -24,9 +26,14 @@
 constexpr int LAST_TOP = LAST_POSITION - FullScreenEditor::LIST_LINES + 1;
 
 constexpr std::string_view SCROLL_HELP =
-    "\x18-\x19-scroll  PgUp-PgDn-page  \x11\xD9-modify  R-restore defaults  ESC-exit";
+    "\x18-\x19-scroll  PgUp-PgDn-page  \x11\xD9-modify  R-restore defaults  ESC-exit  F-find";
 constexpr std::string_view ENTRY_HELP =
     "\x1B-backspace  C-clear  R-restore  \x11\xD9-accept edit  <Scroll Lock> literal";
+constexpr std::string_view FIND_PROMPT = "Find: ";
+constexpr std::string_view FIND_HELP = "\x18-\x19-other matches  \x11\xD9-stay  ESC-back";
+// The prompt and the 27 columns that a name has on a list line. The fixed width keeps the centred
+// line from shifting while the text grows.
+constexpr size_t FIND_WIDTH = FIND_PROMPT.size() + 27;
 
 constexpr uint8_t DOUBLE_RULE = 0xCD, SINGLE_RULE = 0xC4;
 
@@ -35,6 +42,7 @@
 namespace editor_key {
 constexpr int END = 2, RIGHT = 4, UP = 5, DOWN = 24, LEFT = 19, PGDN = 3, PGUP = 18, HOME = 20;
 constexpr int UP_TOO = 23, DOWN_TOO = 26, ENTER = control_key::ENTER, ESCAPE = control_key::ESCAPE, RESTORE = 'R';
+constexpr int FIND = 'F';
 }  // namespace editor_key
 
 int read_editor_key(Console& console) {
@@ -55,6 +63,85 @@
   }
 }
 
+// The top nearest to the given one whose window shows position: the same top when the position is
+// in view already, else the one that puts it on the first or the last list line.
+int top_showing(int position, int top) {
+  return std::clamp(top, position - FullScreenEditor::LIST_LINES + 1, position);
+}
+
+// A search for a command by its name, from F until Enter or Escape.
+struct NameSearch {
+  std::string text;   // typed so far, in upper case
+  int from;           // list position at which the search for typed text begins
+  int first_top;      // the place in the list before the search, for Escape
+  int first_current;
+};
+
+// True when the command at a list position has text, given in upper case, anywhere in its name.
+bool name_contains(const CommandSet& commands, int position, std::string_view text) {
+  int code = DISPLAY_ORDER[position];
+  if (code == SEPARATOR) return false;
+  std::string_view name = commands[code].name;
+  auto same_letter = [](char in_name, char typed) {
+    return upper_case(static_cast<uint8_t>(in_name)) == static_cast<uint8_t>(typed);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) != name.end();
+}
+
+// The first match from a list position on, in steps of 1 or -1 and round the ends of the list.
+// from may lie one position outside the list.
+std::optional<int> find_name(const CommandSet& commands, std::string_view text, int from, int step) {
+  constexpr int POSITIONS = LAST_POSITION + 1;
+  for (int tried = 0; tried < POSITIONS; ++tried) {
+    int position = (from + step * tried + POSITIONS) % POSITIONS;
+    if (name_contains(commands, position, text)) return position;
+  }
+  return std::nullopt;
+}
+
+void show_search(const Ui& ui, const std::string& text) {
+  std::string line = std::string(FIND_PROMPT) + text;
+  line.resize(FIND_WIDTH, ' ');
+  line += FIND_HELP;
+  show_centred(ui.screen(), 1, line, ui.palette.prompt);
+}
+
+// Takes one key of a search and moves top and current to the match it leads to. False when the key
+// ended the search.
+bool take_search_key(NameSearch& search, const CommandSet& commands, PcKey key, int& top, int& current) {
+  std::string wanted = search.text;
+  int from = search.from, step = 1;
+  // Extended keys are told apart by scan code here, because read_editor_key would turn Del (83)
+  // into an S.
+  if (key.extended()) {
+    if (key.scan != scan::UP && key.scan != scan::DOWN) return true;
+    step = key.scan == scan::UP ? -1 : 1;
+    from = current + step;
+  } else if (key.ch == control_key::ENTER) {
+    return false;
+  } else if (key.ch == control_key::ESCAPE) {
+    top = search.first_top;
+    current = search.first_current;
+    return false;
+  } else if (key.ch == control_key::BACKSPACE || key.ch == control_key::DELETE) {
+    if (wanted.empty()) return true;
+    wanted.pop_back();
+  } else if (key.ch >= ' ') {
+    wanted += static_cast<char>(upper_case(key.ch));
+  } else {
+    return true;
+  }
+  std::optional<int> match = find_name(commands, wanted, from, step);
+  // A character that leaves no match is not taken, so some name always contains the text.
+  if (!match) return true;
+  search.text = wanted;
+  // Further typing goes on from the match that Up or Down chose.
+  if (key.extended()) search.from = *match;
+  current = *match;
+  top = top_showing(current, top);
+  return true;
+}
+
 }  // namespace
 
 void FullScreenEditor::show_scroll_help() { show_centred(ui_.screen(), 1, SCROLL_HELP, ui_.palette.title); }
@@ -124,15 +211,15 @@
         if (current_ > 0) {
           // On the first visible line the window moves along with the cursor; the comparison with
           // old_top after the switch then redraws the page.
-          if (current_ == top_) --top_;
           --current_;
+          top_ = top_showing(current_, top_);
         }
         break;
       case editor_key::DOWN:
       case editor_key::DOWN_TOO:
         if (current_ < LAST_POSITION) {
-          if (current_ == top_ + LIST_LINES - 1) ++top_;
           ++current_;
+          top_ = top_showing(current_, top_);
         }
         break;
       case editor_key::LEFT: secondary_ = false; break;
@@ -163,6 +250,18 @@
         commands_ = defaults_;
         draw_page();
         break;
+      case editor_key::FIND: {
+        NameSearch search{"", current_, top_, current_};
+        do {
+          show_search(ui_, search.text);
+          if (top_ != old_top) draw_page();
+          old_top = top_;
+          place_cursor();
+        } while (take_search_key(search, commands_, read_key(ui_.console), top_, current_));
+        // When Escape moved the window back, the comparison after the switch redraws the page.
+        show_scroll_help();
+        break;
+      }
       case editor_key::ESCAPE: return;
       default: break;
     }
